The viewer key table tests let many wrong actions through. The rows compare the op and the deferred flag, so a Shift-arrow seek in the middle of a clip could land anywhere. The renaming and send-to-compilation gates are each tried with a single key, and a failing arrow row prints no key name. Please cover where the one-second seeks, Down with an Out point and cut jumps land, which way frame steps go, which camera each digit selects, and the gates against the whole set of rows. A failure should identify its key press.

The table test sends each press through `viewerkeys::handleKeyPress` at 10 s into a 60 s clip and compares two fields of the result, `op` and `deferred`. That pins which row matches, but an action also carries `target`, `frames`, `zoom` and `camera`, and the window acts on those. A row can match correctly and still send the playhead to the wrong place.

Shift-Left shows the gap. At 10 s the present row requires `seekPaused` and a deferred action, so a target of 5 s passes as easily as 9 s. The existing target checks sit at the ends: 0.4 s must go to zero and 59.6 s must go to 60 s. Any step of at least 0.4 s satisfies both, because the clamp hides the size of the step.

The header for the key handler describes these as one-second targets taken at the moment of the press, so I can state the expected values. From 10 s, Shift-Left must give 9 s and Shift-Right must give 11 s. I also want the exact ends: Shift-Left at 0 s gives zero and Shift-Right at 60 s gives 60 s. These four checks differ only in key and time, so a small local lambda keeps each on one line.

Plain Left and Right need a different check. `stepFrames` is one op for both directions, and `frames` is the only field in the action that can tell them apart, so Left has to be negative and Right positive. I check only the sign, because nothing I rely on states how many frames one press moves.

The gate has a similar weakness. While an event is being renamed the test tries Space, and while the send-to-compilation view is shown it tries J. If undo or ripple delete slipped past either flag, neither check would notice, and a destructive key acting while someone types a name is the failure that matters most here. The handler's contract puts the gate before the table, so no row should be handled while either flag is set.

To run the gate over the rows, the array has to leave the body of `RowsInOrder`. The alternative is a second list of keys inside the gate test, but that list would fall behind as soon as someone adds a row. I turn the array into a function, `tableRows`, that returns a `std::vector<Case>`, with `Case` at namespace scope. The row entries keep their form, and a new row is then covered by both gates without further work. For rows that are already ignored, the gate check adds nothing, but filtering them out would cost more than it saves.

While I am there, I add Shift-Right, plain Right and plain Space to the rows. Plain Space is needed for another reason too: it is the press the renaming check uses today, and replacing that check with a loop must not lose it. Plain J is already a row, so the other single-key check is preserved as well.

The failure messages also need work. The loop prints `press.character` and the modifier bits, but a named key has an empty character. If Shift-Left fails and shift is its only modifier, the op message is a space followed by 2, and Shift-Right would print the same thing. The message for `deferred` is weaker still, since it prints just the character, which is empty for an arrow. J and its auto-repeat also read alike, although they are separate rows with different results.

I add a `describe` helper that puts the character, the `named` value, the modifier bits and a repeat marker into one string. With only shift set, Shift-Left then reads as named 1 with modifiers 2, while repeated J keeps its `j` and ends in `repeat`. Printing the enum as a number is less friendly than spelling out the key, but it is enough to tell the rows apart and needs no switch to maintain.

That message depends on named keys having no character, which I pin directly. Left, Right, Up, Down and Space must each give their own `Named` value and an empty character, while a keypad 3 must read as the character `3`. I do not compare the modifier bits of a bare arrow, because the set also has `numericPad` and `function` bits and I have no firm statement about whether arrows carry them. Ctrl-Shift-Z, on the other hand, should have exactly command and shift, and at present its character is checked without its modifiers.

For cameras, the present loop compares the plain digits' `camera` with `cameraForDigit`, but an empty label on both sides would agree and pass. I require a label that is not empty, the `switchCamera` op, and the same result on the keypad. Texts outside the digits 1 to 6, such as `0`, `7`, `12` and an empty string, must give an empty label, as the declaration promises. These checks go into their own test because the keypad alias `K` moves away with the rows; the check that keypad 3 is `Front` stays and names `Qt::KeypadModifier` directly.

Up is covered both with and without an In point, but Down is not covered beside it. I set an Out point of 24000 over 600, which is 40 s, leave the In point at 2 s, and expect Down to make a paused seek to 40 s while Up still goes to 2 s. Having both points set catches a handler that reads the wrong one. I leave Down without an Out point alone, since its result is probably the same as Up's but I have no statement that says so.

Zoom has one missing half. The comment says a 60 s clip toggles between 1 and 4, yet the check there goes from 1 to 4. Starting from 4 on the same length must come back to 1, so I add that after the 600 s cases. It needs a fresh state, because `s` has a duration of 600 s and a zoom of 25 by then.

For cut jumps, the cuts lie at 5 s and 10 s. From 7 s, previous should give 5 s and next should give 10 s. A cut at the playhead is passed over, so from 5 s previous gives zero and from 10 s next gives nothing. Past both cuts, previous gives 10 s, and with an empty list previous gives zero and next gives nothing. I keep the list sorted, because the two functions take it differently and I do not want to assume that both accept any order.

@@ -10,6 +10,9 @@
 
 #include <QKeyEvent>
 
+#include <string>
+#include <vector>
+
 namespace viewer_key_table_test
 {
 
@@ -23,6 +26,14 @@
 KeyPress key(int qtKey, Qt::KeyboardModifiers mods = Qt::NoModifier, bool repeat = false)
 {
     return *KeyPress::make(qtKey, mods, repeat);
+}
+
+// Identifies a press in a failure message. Arrows and space have no character, so the named key is
+// printed as its number next to it.
+std::string describe(const KeyPress &press)
+{
+    return press.character.toStdString() + " named " + std::to_string(int(press.named)) + " modifiers "
+           + std::to_string(press.modifiers) + (press.phase == KeyPress::Phase::repeat ? " repeat" : "");
 }
 
 // Both times are built on a scale of 600, the same scale as the MediaTime(…, 600) values the tests
@@ -49,6 +60,7 @@
     EXPECT_EQ(p->modifiers, unsigned(KeyPress::command));
     QKeyEvent ctrlShiftZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString());
     EXPECT_EQ(KeyPress::from(ctrlShiftZ)->character, "Z");
+    EXPECT_EQ(KeyPress::from(ctrlShiftZ)->modifiers, unsigned(KeyPress::command | KeyPress::shift));
     // Caps lock gives the text "J" without shift: the key still reads "j" and no modifier.
     QKeyEvent capsJ(QEvent::KeyPress, Qt::Key_J, Qt::NoModifier, QStringLiteral("J"));
     EXPECT_EQ(KeyPress::from(capsJ)->character, "j");
@@ -64,23 +76,52 @@
     EXPECT_EQ(KeyPress::from(repeat)->phase, KeyPress::Phase::repeat);
 }
 
+TEST(ViewerKeyPress, NamedKeysCarryNoCharacter)
+{
+    const struct {
+        int qtKey;
+        KeyPress::Named named;
+    } namedKeys[] = {
+        {Qt::Key_Left, KeyPress::Named::leftArrow},
+        {Qt::Key_Right, KeyPress::Named::rightArrow},
+        {Qt::Key_Up, KeyPress::Named::upArrow},
+        {Qt::Key_Down, KeyPress::Named::downArrow},
+        {Qt::Key_Space, KeyPress::Named::space},
+    };
+    for (const auto &n : namedKeys) {
+        EXPECT_EQ(key(n.qtKey).named, n.named) << n.qtKey;
+        EXPECT_TRUE(key(n.qtKey).character.isEmpty()) << n.qtKey;
+    }
+    // A digit is a character, from the keypad too.
+    EXPECT_EQ(key(Qt::Key_3, Qt::KeypadModifier).character, "3");
+}
+
+namespace
+{
+
+struct Case {
+    KeyPress press;
+    Op op;
+    bool deferred;
+};
+
+// The presses and what each gives at 10 s into 60 s; the gate test runs the same rows.
 // Modifier matching differs per row: Ctrl-Option-Z still undoes because option is not checked
 // there, while Ctrl-Meta-X is ignored because that row needs command alone.
-TEST(ViewerKeyTable, RowsInOrder)
+std::vector<Case> tableRows()
 {
     const auto C = Qt::ControlModifier, S = Qt::ShiftModifier, A = Qt::AltModifier, M = Qt::MetaModifier,
                K = Qt::KeypadModifier;
-    struct Case {
-        KeyPress press;
-        Op op;
-        bool deferred;
-    } cases[] = {
+    return {
         {key(Qt::Key_Z, C | S), Op::redo, false},
         {key(Qt::Key_Z, C), Op::undo, false},
         {key(Qt::Key_Z, C | A), Op::undo, false}, // option is not looked at
         {key(Qt::Key_X, C | S), Op::resetEdits, false},
         {key(Qt::Key_Left, S), Op::seekPaused, true},
         {key(Qt::Key_Left), Op::stepFrames, true},
+        {key(Qt::Key_Right, S), Op::seekPaused, true},
+        {key(Qt::Key_Right), Op::stepFrames, true},
+        {key(Qt::Key_Space), Op::playPause, true},
         {key(Qt::Key_Space, C | A | S), Op::playPause, true},
         {key(Qt::Key_B, C | S), Op::split, false},
         {key(Qt::Key_Left, A), Op::previousCut, true},
@@ -106,19 +147,37 @@
         {key(Qt::Key_7), Op::ignored, false},
         {key(Qt::Key_Q), Op::ignored, false},
     };
-    // Every row runs against the same state, 10 s into 60 s, so only op and deferred are compared.
-    // A failure prints the character and modifier bits to identify the row.
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST(ViewerKeyTable, RowsInOrder)
+{
+    // Every row runs against the same state, 10 s into 60 s, and only op and deferred are compared;
+    // the values an action carries are checked in the tests below.
+    for (const Case &c : tableRows()) {
         const auto a = viewerkeys::handleKeyPress(c.press, at(10));
-        EXPECT_EQ(a.op, c.op) << c.press.character.toStdString() << " " << c.press.modifiers;
-        EXPECT_EQ(a.deferred, c.deferred) << c.press.character.toStdString();
+        EXPECT_EQ(a.op, c.op) << describe(c.press);
+        EXPECT_EQ(a.deferred, c.deferred) << describe(c.press);
     }
-    // Keypad 3 names a camera, and the plain digits 1 to 6 must give the same names as
-    // cameraForDigit.
-    EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_3, K), at(10)).camera, "Front");
-    for (int d = 1; d <= 6; ++d)
-        EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_0 + d), at(10)).camera,
-                  viewerkeys::cameraForDigit(QString::number(d)));
+}
+
+TEST(ViewerKeyTable, CamerasByDigit)
+{
+    // The digits 1 to 6, plain or on the keypad, switch to the camera cameraForDigit names.
+    EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_3, Qt::KeypadModifier), at(10)).camera, "Front");
+    for (int d = 1; d <= 6; ++d) {
+        const QString label = viewerkeys::cameraForDigit(QString::number(d));
+        EXPECT_FALSE(label.isEmpty()) << d;
+        for (const auto mods : {Qt::NoModifier, Qt::KeypadModifier}) {
+            const auto a = viewerkeys::handleKeyPress(key(Qt::Key_0 + d, mods), at(10));
+            EXPECT_EQ(a.op, Op::switchCamera) << d;
+            EXPECT_EQ(a.camera, label) << d;
+        }
+    }
+    // Any other text names no camera.
+    for (const QString &text : {QStringLiteral("0"), QStringLiteral("7"), QStringLiteral("12"), QString()})
+        EXPECT_TRUE(viewerkeys::cameraForDigit(text).isEmpty()) << text.toStdString();
     EXPECT_EQ(viewerkeys::cameraForDigit("1"), "Left Repeater");
     EXPECT_EQ(viewerkeys::cameraForDigit("6"), "Right Repeater");
 }
@@ -129,10 +188,12 @@
     s.isRenamingEvent = true;
     // While an event is being renamed, or while the send-to-compilation view is shown, handled()
     // is false even for keys the table knows.
-    EXPECT_FALSE(viewerkeys::handleKeyPress(key(Qt::Key_Space), s).handled());
+    for (const Case &c : tableRows())
+        EXPECT_FALSE(viewerkeys::handleKeyPress(c.press, s).handled()) << describe(c.press);
     s = at(10);
     s.showSendToCompilation = true;
-    EXPECT_FALSE(viewerkeys::handleKeyPress(key(Qt::Key_J), s).handled());
+    for (const Case &c : tableRows())
+        EXPECT_FALSE(viewerkeys::handleKeyPress(c.press, s).handled()) << describe(c.press);
 
     // Shift-left at 0.4 s goes to 0; shift-right 0.4 s before the end goes to the end.
     EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Left, Qt::ShiftModifier), at(0.4)).target,
@@ -141,6 +202,17 @@
     // is clamped to zero.
     EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Right, Qt::ShiftModifier), at(59.6)).target,
               MediaTime::fromSeconds(60, 600));
+    // Away from the ends the step is one second; exactly at an end the target is that end.
+    const auto shiftTarget = [](int qtKey, double seconds) {
+        return viewerkeys::handleKeyPress(key(qtKey, Qt::ShiftModifier), at(seconds)).target;
+    };
+    EXPECT_EQ(shiftTarget(Qt::Key_Left, 10), MediaTime::fromSeconds(9, 600));
+    EXPECT_EQ(shiftTarget(Qt::Key_Right, 10), MediaTime::fromSeconds(11, 600));
+    EXPECT_EQ(shiftTarget(Qt::Key_Left, 0), MediaTime::zero());
+    EXPECT_EQ(shiftTarget(Qt::Key_Right, 60), MediaTime::fromSeconds(60, 600));
+    // Left and right share the op stepFrames: the sign of frames is the direction.
+    EXPECT_LT(viewerkeys::handleKeyPress(key(Qt::Key_Left), at(10)).frames, 0);
+    EXPECT_GT(viewerkeys::handleKeyPress(key(Qt::Key_Right), at(10)).frames, 0);
     // Up without an In point: handled, nothing happens; with one, it seeks there (shift too).
     EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Up), at(5)).op, Op::nothing);
     s = at(5);
@@ -150,6 +222,12 @@
     const auto up = viewerkeys::handleKeyPress(key(Qt::Key_Up, Qt::ShiftModifier), s);
     EXPECT_EQ(up.op, Op::seekPaused);
     EXPECT_EQ(up.target, MediaTime(1200, 600));
+    // With an Out point at 40 s as well, Down seeks to Out and Up still seeks to In.
+    s.outPoint = MediaTime(24000, 600);
+    const auto down = viewerkeys::handleKeyPress(key(Qt::Key_Down), s);
+    EXPECT_EQ(down.op, Op::seekPaused);
+    EXPECT_EQ(down.target, MediaTime(24000, 600));
+    EXPECT_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Up), s).target, MediaTime(1200, 600));
     // Zoom toggles: 60 s between 1 and 4; 600 s between 1 and 20; 25 on 600 s goes to 1.
     EXPECT_DOUBLE_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Z, Qt::ShiftModifier), at(0, 60)).zoom, 4.0);
     s = at(0, 600);
@@ -157,6 +235,9 @@
     s.timelineZoom = 20;
     EXPECT_DOUBLE_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Z, Qt::ShiftModifier), s).zoom, 1.0);
     s.timelineZoom = 25;
+    EXPECT_DOUBLE_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Z, Qt::ShiftModifier), s).zoom, 1.0);
+    s = at(0, 60);
+    s.timelineZoom = 4;
     EXPECT_DOUBLE_EQ(viewerkeys::handleKeyPress(key(Qt::Key_Z, Qt::ShiftModifier), s).zoom, 1.0);
 }
 
@@ -190,6 +271,16 @@
     EXPECT_EQ(viewerkeys::previousCutTarget(MediaTime(6000, 600), cuts), MediaTime(3000, 600));
     EXPECT_EQ(viewerkeys::nextCutTarget(MediaTime(3000, 600), cuts), MediaTime(6000, 600));
     EXPECT_FALSE(viewerkeys::nextCutTarget(MediaTime(7000, 600), cuts));
+    // From 7 s, between the cuts, each direction takes the cut on its own side.
+    EXPECT_EQ(viewerkeys::previousCutTarget(MediaTime(4200, 600), cuts), MediaTime(3000, 600));
+    EXPECT_EQ(viewerkeys::nextCutTarget(MediaTime(4200, 600), cuts), MediaTime(6000, 600));
+    // On the first cut only zero lies before, on the last cut nothing lies after.
+    EXPECT_EQ(viewerkeys::previousCutTarget(MediaTime(3000, 600), cuts), MediaTime::zero());
+    EXPECT_FALSE(viewerkeys::nextCutTarget(MediaTime(6000, 600), cuts));
+    EXPECT_EQ(viewerkeys::previousCutTarget(MediaTime(7000, 600), cuts), MediaTime(6000, 600));
+    // Without cuts, previous goes to zero and next stays.
+    EXPECT_EQ(viewerkeys::previousCutTarget(MediaTime(1200, 600), {}), MediaTime::zero());
+    EXPECT_FALSE(viewerkeys::nextCutTarget(MediaTime(1200, 600), {}));
 }
 
 } // namespace viewer_key_table_test
